A dark square that cannot be drawn normally fails without a sign. If its saved image is absent, or holds fewer pixels than its own size words promise, it should still appear, painted from shapes, with the caller's pen colour kept. If a code is none of the known ones, the square should look empty apart from a visible "?", whether it is painted directly or shown through a view. A Board cell holding the cursor's code '5' should get the same "?", not blink. Today the player may see an outdated or blank square and has no way to tell that something is wrong.

ShowSquare has two outcomes that draw something. A kind from '0' to '4' copies an image from Drawing.SquareImages, and '5' goes to PaintSquare for the blink. Everything else falls out of the bottom of the function. An empty image is skipped by the `!image.empty()` test, and an unknown kind matches neither branch. In both cases the screen keeps whatever pixels it had, so the square can show a piece that is no longer there, and nothing indicates the failure.

The images are a prepared copy, not the only source of the drawing. They are made by the title screen, and PaintSquare draws the same codes from shapes. A missing image is therefore a recoverable fault: the square can be painted directly. That is better than reporting an error, because ShowSquare returns void, its callers expect no result, and its declaration has to stay as it is.

The emptiness test is also too weak. An image begins with its width and height as two little-endian 16-bit words, followed by one byte a pixel. A buffer with one byte in it is not empty, yet it cannot be a square. I want a check that reads the two words and requires at least that many pixels after them. I compare with "at least" and not "exactly", so that a buffer with spare bytes at the end is still copied as it is today.

Take an image whose header says 3 by 2. It needs 4 + 6 = 10 bytes. With 9 bytes, the present condition passes it to PutImage, and what appears then depends on how PutImage treats a short buffer, which would still have to be checked. Under the new condition 9 is less than 10, so the image is refused and PaintSquare draws the square. With 10 bytes it is copied with the same PutImage call as now.

Painting has a side effect that copying lacks: PaintSquare ends by selecting the frame pen and setting its colour. A caller that shows a square and then writes text in its own pen would find the colour changed only when an image happened to be missing. I therefore read the colour with GetColor before the fallback and set it back afterwards. The fill pattern and the line style have no getter among the platform's drawing calls, so the fallback leaves them as PaintSquare does. The blink already leaves them that way.

Unknown codes need a different answer, because there is no right piece to paint. Drawing a plain empty square would replace an old wrong picture with a new one: the player would believe that the square is free. Drawing nothing is the present fault. An empty square with a "?" in the middle makes no claim about the piece, and it shows exactly which square holds the bad value.

The right place for that mark is the default case of PaintSquare. At present it does nothing but break, after which the frame is drawn around the old contents. If the default case clears the square and writes the mark, a direct call and the fallback from ShowSquare give the same picture, and the frame still follows. I considered writing the mark in ShowSquare alone, but a direct PaintSquare call with a bad code would then still frame stale pixels.

The mark must be legible on each adapter. The cleared square is colour 0, since the halftone fill is used with colour 0, so I pass pen 15 and background 0 to VisibleOn and let it choose a colour that shows in the scheme. The position is centred from CellWidth, TextWidth and the 8-pixel glyph height. With a cell of 40 by 40 and a mark 8 pixels wide, the text starts 16 pixels right of and 16 pixels below the square's corner.

The code '5' needs separate care. For ShowSquare it is legitimate, because MarkBoardSquare uses it for the cursor. In a Board cell it is not a piece at all, yet ShowBoardSquare passes the cell on unchanged, so a corrupt '5' blinks like the cursor and leaves the old contents inside the frame. Only ShowBoardSquare knows that the value came from a Board, so it is the function that should replace any code outside '0' to '4' with '?'. ShowSquare then treats it as unknown, and its handling of a direct "5" stays.

As an example, suppose a cell holds '9'. Today ShowBoardSquare builds the text "9", ShowSquare finds neither a piece nor the blink, and no pixel of the square changes. With the new behaviour the text is "?", PaintSquare clears the square, writes "?" and frames it. A cell still at '\0' takes the same route, because '\0' also lies outside '0' to '4'. A view without a Board is not a fault here: it continues to give the empty square.

The saved images could be repaired on the spot by capturing the painted square. I leave that out. It would make a display call modify shared drawing state, and the painted result is already correct on the screen. The cost of painting again matters little in a case that should not arise in an ordinary run. I also leave the range check on s as it is, since it is a separate question from what a valid square contains.

A test should empty one entry of SquareImages, show that code, and compare the pixels with a direct PaintSquare at the same position. It should also check that GetColor is unchanged afterwards. The same comparison with an image shortened by one byte pins the size check, and a complete image should still be copied. For unknown codes, TextLog should hold a "?" after ShowSquare with "9", after PaintSquare with "9", and after ShowBoardSquare on a cell holding '5'. MarkBoardSquare should still write no "?".

@@ -1,5 +1,7 @@
 // The board: one dark square painted from shapes, the saved square images,
-// the whole board from Board 0 and the square numbers.
+// the whole board from Board 0 and the square numbers. A square without a
+// usable image is painted from the shapes; one with an unknown code gets a "?".
+#include <cstddef>
 #include <string>
 
 #include "display/display.h"
@@ -21,6 +23,33 @@
 // Colour 5 of the second side's shading is colour 1 on the four-colour
 // screen, the starter's green: there the shading stays in the side's red.
 int SecondShadeColour() { return Layout.GraphMode == 4 ? 2 : 5; }
+
+// Stands for a Board cell that holds no code of a square.
+constexpr char UnknownCode = '?';
+
+// Whether the code is what a square of the Board may hold: empty or one of
+// the four pieces. These are also the codes with a saved image.
+bool IsSquareCode(char kind) { return kind >= '0' && kind <= '4'; }
+
+// Whether the image has its two size words and all the pixels they promise.
+// One never made, or one cut short, has not.
+bool HoldsImage(const platform::Image& image) {
+    constexpr std::size_t SizeBytes = 4;
+    if (image.size() <= SizeBytes) return false;
+    const std::size_t width = image[0] + 256u * image[1];
+    const std::size_t height = image[2] + 256u * image[3];
+    return width > 0 && height > 0 && image.size() >= SizeBytes + width * height;
+}
+
+// The "?" in the middle of a cleared dark square, in a colour that shows on
+// it in every scheme.
+void PaintUnknownMark(int x0, int y0) {
+    constexpr std::string_view Mark = "?";
+    constexpr int GlyphHeight = 8;
+    platform::SetColor(VisibleOn(15, 0, Layout.GraphMode));
+    platform::OutTextXY(x0 + (Layout.CellWidth - platform::TextWidth(Mark)) / 2,
+                        y0 + (Layout.CellHeight - GlyphHeight) / 2, Mark);
+}
 
 }  // namespace
 
@@ -114,7 +143,12 @@
                 platform::Delay(50);
             }
             break;
-        default: break;
+        default:  // no known code: the square says so, whatever stood there
+            SetFillPattern(HalftonePattern, 0);
+            SelectPen(EmptySquarePen, 0, scheme);
+            platform::Bar(x0, y0, x1, y1);
+            PaintUnknownMark(x0, y0);
+            break;
     }
     SetFillPattern(HalftonePattern, 0);
     SelectPen(FramePen, 0, scheme);
@@ -138,13 +172,23 @@
         row = static_cast<std::uint8_t>(9 - row);
         column = static_cast<std::uint8_t>(9 - column);
     }
-    if (kind >= '0' && kind <= '4') {
+    if (kind == '5') {
+        PaintSquare("5", row, column);
+        return;
+    }
+    if (IsSquareCode(kind)) {
         const platform::Image& image = Drawing.SquareImages[kind - '0'];
-        if (!image.empty())
+        if (HoldsImage(image)) {
             platform::PutImage(column * Layout.CellWidth, row * Layout.CellHeight, image, 0);
-    } else if (kind == '5') {
-        PaintSquare("5", row, column);
-    }
+            return;
+        }
+    }
+    // No usable image, or an unknown code: the square is painted, so that it
+    // never keeps what stood there before. Copying an image leaves the pen
+    // colour alone, and so does this.
+    const int penColour = platform::GetColor();
+    PaintSquare(std::string_view(&kind, 1), row, column);
+    platform::SetColor(penColour);
 }
 
 void RedrawBoard(const BoardView& view) {
@@ -186,7 +230,10 @@
 
 void ShowBoardSquare(std::uint8_t s, const BoardView& view) {
     if (s < 1 || s > 50) return;
-    const char code[2] = {view.board ? (*view.board)[s] : rules::EmptySquare, 0};
+    const char cell = view.board ? (*view.board)[s] : rules::EmptySquare;
+    // '5' is the cursor's code, not a piece: in a Board cell it is as wrong as
+    // any other unknown code and must not blink.
+    const char code[2] = {IsSquareCode(cell) ? cell : UnknownCode, 0};
     ShowSquare(code, rules::RowOfSquare[s], rules::ColumnOfSquare[s], view);
     // The cursor or a blink passing over the computer's last move leaves its
     // frame behind.
